A goods order row shows a price and a total but not how many items were ordered, so a shopper with a multi-item order cannot tell how the two amounts relate. Show the ordered quantity in the row when the order has a positive one.

setCellWithOrderData fills priceLabel_ from commodityPrice and totalMoneyLabel_ from orderAmount, and nothing in the row but the express fee explains the gap between them. RKUserProductTradeOrderModel already carries a quantity text, so the data is there and only its display is missing. commodityPrice is probably the price of one item, which is why the count matters to a reader. With commodityPrice "12", orderAmount "36" and quantity "3", the row now reads ￥12.00 and ￥36.00 with no count. Afterwards it also reads 共3件.

I give the count a label of its own instead of appending it to the price or the title, because those labels have public accessors and other code may rely on their exact texts. The header stays as it is, so I cannot add a member for the label. I tag it instead and look it up with viewWithTag on contentView(), which also keeps any tag the cell itself carries out of the search. The label sits at the left of the button's line. At a width of 375 it runs from 15 to 265 and the button starts at 280, so the two do not overlap. The line ends at 224, above the gap that starts at kHeight - 10, so the row height does not change.

RKShopOrderTexts::integer reads a missing or malformed text as 0. A row saying 共0件 would be wrong, so the label is hidden unless the count is positive. An order without a quantity therefore looks as it does today, while a quantity of "1" shows 共1件. Cells are reused, so the text and the hidden flag are both set on every fill. Otherwise an order without a quantity could keep the previous order's count.

A test should fill one cell with quantity "3", then with no quantity, then with "1", and expect 共3件 shown, then the label hidden, then 共1件 shown. It should also check that the price and total texts stay the same whatever the quantity is, and that the label's frame ends before the button begins after layout.

@@ -14,6 +14,11 @@
 #include "shell/DLNLabel.h"
 #include "shell/RKGoodsOrderCellViews.h"
 #include "shell/RKShopOrderTexts.h"
+
+namespace {
+// Finds the quantity label among contentView's subviews; the other views keep the default tag 0.
+constexpr int kQuantityLabelTag = 101;
+}  // namespace
 
 // Only what is the same for every order is set here, since a reused cell is not constructed again;
 // whatever varies belongs in setCellWithOrderData.
@@ -38,6 +43,9 @@
   expressFeeLabel_ = RKGoodsOrderCellViews::label(content, 12, "#999999");
   payBtn_ = RKGoodsOrderCellViews::actionButton(content, 14);
   payBtn_->addAction(ui::ControlEvent::TouchUpInside, [this] { clickPayBtn(); });
+  // How many items were ordered, on the button's line.
+  const auto quantityLabel = RKGoodsOrderCellViews::label(content, 13, "#666666");
+  quantityLabel->setTag(kQuantityLabelTag);
   // The grey gap that parts one order from the next.
   gap_ = RKGoodsOrderCellViews::line(content, "#f4f4f4");
 }
@@ -56,6 +64,11 @@
   orderStatusLabel_->setText(statusText(status));
   RKShopOrderTexts::showPicture(adImageView_, order.image, "pic_default_commodity_order");
   priceLabel_->setText("￥" + RKShopOrderTexts::money(order.commodityPrice));
+  // A missing or malformed quantity reads as 0 and is not shown.
+  const long long quantity = RKShopOrderTexts::integer(order.quantity);
+  const auto quantityLabel = std::static_pointer_cast<ui::Label>(contentView()->viewWithTag(kQuantityLabelTag));
+  quantityLabel->setText("共" + std::to_string(quantity) + "件");
+  quantityLabel->setHidden(quantity <= 0);
   totalMoneyLabel_->setText("￥" + RKShopOrderTexts::money(order.orderAmount));
   expressFeeLabel_->setText("(含运费￥" + RKShopOrderTexts::money(order.commodityExpressPrice) + ")");
   orderCreatTimeLabel_->setText(order.createTime.value_or(""));
@@ -105,6 +118,8 @@
   totalMoneyLabel_->setFrame({{75, 150}, {110, 36}});
   expressFeeLabel_->setFrame({{w - 160, 150}, {145, 36}});
   expressFeeLabel_->setTextAlignment(ui::TextAlignment::Right);
+  // Left of the button, ending 15 before it.
+  contentView()->viewWithTag(kQuantityLabelTag)->setFrame({{15, 192}, {w - 125, 32}});
   payBtn_->setFrame({{w - 95, 192}, {80, 32}});
   // Fills the last 10 of kHeight, from 238 to 248, so the row must be given exactly that height;
   // the button above ends at 224.
